The range command tests work on drive C: and on the disk as a whole, but never on D:, the logical drive inside the extended partition of the standard test disk. A wrong start or end for a logical drive would therefore go unnoticed, and on an import that means writing over the wrong sectors. Please cover D: for exports on the media where the image has that drive. Please also cover an import that ends exactly at the last sector of D:, including its history entry, its undo, and the refusal when the file is one sector too long.

The fixture's `SetUp` calls `testimg::MakeStandardDisk` and drops what it returns. That function lays out a FAT16 primary as C: and then an extended partition holding one FAT16 logical drive of 32,067 sectors as D:, and it returns where each volume ended up. The range table in the export test has rows for `1:` and `C:` only. A logical drive is found differently from a primary: its start comes from a table inside the extended partition and not directly from the first sector of the disk. An error in that step would leave all the present rows correct.

I need the absolute start of D: in order to compare with `dd`. I could write it as a constant, as is done for C: with `kDriveCStart`, but the start of D: depends on how the image maker aligns the extended partition. `PlacedVolume` already carries `start`, `sectors` and `logical`, so I keep the entry with `logical` set in a fixture member, `driveD_`. If no such entry exists, `SetUp` fails with an assertion, which is clearer than later tests working with a zero start.

The position alone is not enough, because the contents must tell a right read from a wrong one. The present stamping begins at disk sector 200 and runs for `kStampedSectors`, which is 20000, so it ends well inside C:. The image is written sparse, so most of D: probably reads as zeros, and an export shifted by a few sectors could still match. I therefore stamp D: as well, from its sector 200 to its last sector, with a salt of its own. Its boot sector stays as it was made, so the drive should still be recognised.

The export table gets two rows for D:. One starts at sector 135 and takes 8193 sectors, so it starts before the stamped area, has an odd length and mirrors the C: row. The other asks for `all` from sector 0 and must give `driveD_.sectors` sectors, which is 32067. Both rows go through the loop over the media, so raw, qcow2 and NBD are covered without a separate test.

The 4Kn loop device needs care. Its partition table is counted in 4096-byte sectors, so the image gives no drives there, and the present condition skips a row only when `r.device[0] == 'C'`. With a D: row that comparison is false, so the test would try to export a drive that does not exist on that medium and would fail. I change the condition to skip every row whose device does not begin with `1`, and the comment then names both drives.

For imports I write a separate test instead of looping the existing one over two drives. A loop would have to assume what `--history` prints after an earlier entry has been undone, and I do not want to rest a check on that. A fresh test has its own state folder through `dir_`, so one heading and one entry is the right expectation. It reads the entry's number for `--undo` and compares its device, sector and count.

The end of the drive is the most useful place for that import. With a file of 300 sectors, the first sector that still leaves room is 32067 - 300 = 31767. An import at 31768 would need sector 32067, one past the last, so it must end with status 2 and one line of error text, and the image must stay equal to its copy. At 31767 the import must succeed, and `dd` of 300 sectors at `driveD_.start + 31767` must equal the file. A start that is wrong by one sector would make that comparison fail.

The test also compares everything before the imported range with the copy, so a write that lands in C: or in the extended partition's table is caught. After `--undo` the whole image must equal the copy again. The refused attempt comes first on purpose: if it left a journal entry behind, the count of two history lines would show it.

@@ -56,8 +56,14 @@
 protected:
     void SetUp() override
     {
-        testimg::MakeStandardDisk(image_);
+        const std::vector<testimg::PlacedVolume> placed = testimg::MakeStandardDisk(image_);
+        const auto logical = std::find_if(placed.begin(), placed.end(),
+                                          [](const testimg::PlacedVolume &volume) { return volume.logical; });
+        ASSERT_TRUE(logical != placed.end());
+        driveD_ = *logical;
         StampSectors(image_, 200, kStampedSectors, 0);
+        // D: too: its boot sector stays, its last sector is stamped.
+        StampSectors(image_, driveD_.start + 200, driveD_.sectors - 200, 0x2D);
     }
 
     CapturedRun Tarvin(const std::string &arguments)
@@ -94,6 +100,7 @@
 
     testimg::TempDir dir_;
     const std::string image_ = dir_.file("disk.img");
+    testimg::PlacedVolume driveD_{};  // the logical drive of the image
 };
 
 // The medium a kind of DISK argument makes of the image, and what to call the kind.
@@ -147,11 +154,13 @@
         {"1:", 0, 197, "9001", 9001},
         {"C:", kDriveCStart, 135, "8193", 8193},
         {"C:", kDriveCStart, 0, "all", 64197},
+        {"D:", driveD_.start, 135, "8193", 8193},
+        {"D:", driveD_.start, 0, "all", driveD_.sectors},
     };
     for (const Medium &medium : media) {
         for (const Range &r : ranges) {
-            // A 4Kn disk's table counts in 4096-byte sectors, so this image makes no C: there.
-            if (medium.fourK && r.device[0] == 'C')
+            // A 4Kn disk's table counts in 4096-byte sectors, so this image makes no C: or D: there.
+            if (medium.fourK && r.device[0] != '1')
                 continue;
             SCOPED_TRACE(medium.kind + ", " + r.device + " " + std::to_string(r.first) + " " + r.count);
             const std::string out = dir_.file("export.img");
@@ -194,6 +203,41 @@
     std::string number, date, time, medium, device, sector, diskSector, count;
     words >> number >> date >> time >> medium >> device >> sector >> diskSector >> count;
     EXPECT_EQ(device + " " + sector + " " + count, "C: " + std::to_string(kFirst) + " " + std::to_string(kImported));
+
+    const CapturedRun undo = Tarvin("--undo " + number);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_TRUE(SameFiles(image_, before));
+}
+
+// D: starts inside the extended partition, so its sectors count from neither table's sector.
+TEST_F(RangeCommand, ImportFillsALogicalDriveToItsLastSectorAndNoFurther)
+{
+    const std::string before = dir_.file("before.img");
+    ASSERT_EQ(RunCaptured("cp " + Quoted(image_) + " " + Quoted(before), dir_.path()).status, 0);
+    const std::string file = dir_.file("tail.bin");
+    constexpr uint64_t kImported = 300;
+    StampSectors(file, 0, kImported, 0x5A);
+    const uint64_t first = driveD_.sectors - kImported;  // the last place with room for the file
+    const std::string import = "--import " + Quoted(file) + " D: ", disk = " --yes " + Quoted(image_);
+
+    const CapturedRun tooFar = Tarvin(import + std::to_string(first + 1) + disk);
+    EXPECT_EQ(tooFar.status, 2);
+    EXPECT_EQ(SplitLines(tooFar.err).size(), 1u) << tooFar.err;
+    EXPECT_TRUE(SameFiles(image_, before));
+
+    const CapturedRun run = Tarvin(import + std::to_string(first) + disk);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const uint64_t start = driveD_.start + first;
+    EXPECT_TRUE(SameFiles(file, Dd(image_, start, kImported)));
+    EXPECT_TRUE(SameFiles(Dd(image_, 0, start), Dd(before, 0, start))) << "nothing before the range changed";
+
+    const CapturedRun history = Tarvin("--history " + Quoted(image_));
+    const Lines entries = SplitLines(history.out);
+    ASSERT_EQ(entries.size(), 2u) << "a heading and one entry:\n" << history.out;
+    std::istringstream words(entries[1]);
+    std::string number, date, time, medium, device, sector, diskSector, count;
+    words >> number >> date >> time >> medium >> device >> sector >> diskSector >> count;
+    EXPECT_EQ(device + " " + sector + " " + count, "D: " + std::to_string(first) + " " + std::to_string(kImported));
 
     const CapturedRun undo = Tarvin("--undo " + number);
     EXPECT_EQ(undo.status, 0) << undo.err;
